The catalogue loader test for overlong paths swaps the fixture's own `dir_` for a padded directory name, and has to swap it back at the end so that `TearDown` removes the right directory. The reader must track which of two strings holds the real name at each load. It also repeats by hand how a catalogue path is joined, as a bare character count. Please simplify this so that the test leaves the fixture's directory alone and the joining rule is stated once. The same three loads must be checked, with the same expected return codes.

`Load` takes only a locale tag and always passes `dir_` to `LoadMessageCatalogueFrom`. That suits a test that reads from the fixture's directory under its ordinary name. The long-path test needs the same capture and call for a directory spelled differently, and the only way to get that from `Load` today is to change `dir_` itself. The awkwardness in the test comes from this missing parameter, not from the limit being tested.

The present test builds `padded`, loads once from the real name, then calls `dir_.swap(padded)`. From there on `dir_` holds the long name and `padded` holds the real one, the opposite of what the names say. It then appends one more step to `dir_`, loads again and swaps back, with a comment that this is for `TearDown`. The restoration is reached today, because the checks after the first swap are `EXPECT_EQ` and do not leave the function. It would be skipped if someone turned one of them into an `ASSERT_EQ` and it failed, or if an exception escaped, and cleanup would then work with the padded name.

I will put the directory into a parameter. `LoadFrom` takes a directory and a tag and holds the stderr capture, and `Load` becomes a one-line call of it with `dir_`. Calls of `Load` with a tag therefore keep their meaning. A default argument on `Load` cannot do this, since a non-static member such as `dir_` is not allowed there. A scope guard that restores `dir_` would make the swap safe, but it would keep the mutation that makes the test hard to follow.

The second duplication is the path itself. `Write` joins `dir_`, a backslash and the file name, while the test measures the string `"\\cons.nls"` and adds its size to the directory's. A small static `PathIn` can do the joining for both, so that the loop and the assertion measure a real path. The literal `"\\."` also occurs twice in the test, with its length as a separate 2 in the loop condition. One `step` constant replaces all three.

The loop condition has to keep its exact bound. Today it appends while the directory size plus `name` plus 2 is at most 259. The new condition asks whether the path with one more `step` would be at most 259 characters, which is the same comparison. Take a `dir_` of 91 characters: the separator and `cons.nls` add 9, so the path starts at 100. Both versions append 79 steps and stop at 258, because another step would give 260. With a `dir_` of 92 characters the path starts at 101 and both stop at 259.

The three loads then read directly. In the first example, `Load("en_US")` uses the 100-character path and expects 0, `LoadFrom(longest, "en_US")` uses 258 characters and expects 0, and `LoadFrom(longest + step, "en_US")` uses 260 characters and expects 1. Under the present lines the same three directory strings reach the loader in the same order. The difference is that `dir_` now keeps its 91 characters throughout, so nothing needs restoring and the final swap can go.

I considered moving `FreeMessageMaps` into the load helper, since the test calls it between loads. That would also run it before the first load of a test, and whether it tolerates maps that are empty or already freed still has to be checked; its header only says that it destroys the local map, then the base map. The two explicit calls stay where they are, with the comment that explains them. This keeps the order of loading and freeing as it is now.

The test should still pin both sides of the limit: the longest path the steps can reach is read, and one step further is not. `ASSERT_GE` with 258 stays ahead of the loads, because it shows that the padding really gets next to the limit. The fixture's opening comment describes `Load` as the place of the stderr capture, so it has to name `LoadFrom` instead. No new case is needed, as what the loader is asked to do does not change.

@@ -2,8 +2,9 @@
  * Tests LoadMessageCatalogueFrom against real files in a temporary directory, checking which
  * catalogue each key's local and base text comes from, what reaches standard error, and the return
  * code. The fixture creates the directory in SetUp. Write records every file it creates, so
- * TearDown can delete exactly those files before removing the directory. Load wraps one load in a
- * stderr capture, and TearDown calls FreeMessageMaps because each load fills the global maps anew.
+ * TearDown can delete exactly those files before removing the directory. LoadFrom wraps one load in
+ * a stderr capture, Load does the same for the fixture's directory, and TearDown calls
+ * FreeMessageMaps because each load fills the global maps anew.
  */
 #include "messages/catalogue_loader.h"
 
@@ -38,19 +39,24 @@
     for (const std::string& file : written_) DeleteFileA(file.c_str());
     RemoveDirectoryA(dir_.c_str());
   }
+  static std::string PathIn(const std::string& directory, const std::string& name) {
+    return directory + "\\" + name;
+  }
   void Write(const std::string& name, const std::string& bytes) {
-    std::string path = dir_ + "\\" + name;
+    std::string path = PathIn(dir_, name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     written_.push_back(path);
   }
-  // The loader reports warnings and errors with fputs to stderr, so capturing around the call sees
-  // all of them.
-  int Load(const std::string& tag) {
+  int Load(const std::string& tag) { return LoadFrom(dir_, tag); }
+  // For a test that names the directory in another way; dir_ itself stays as SetUp left it, for
+  // TearDown. The loader reports warnings and errors with fputs to stderr, so capturing around the
+  // call sees all of them.
+  int LoadFrom(const std::string& directory, const std::string& tag) {
     ::testing::internal::CaptureStderr();
-    int result = LoadMessageCatalogueFrom(dir_, tag);
+    int result = LoadMessageCatalogueFrom(directory, tag);
     stderr_ = ::testing::internal::GetCapturedStderr();
     return result;
   }
@@ -116,25 +122,20 @@
 
 TEST_F(CatalogueLoaderTest, CataloguePathsBeyond259CharactersAreNotRead) {
   Write("cons.nls", "S_TAV=ok\0"s);
-  const std::size_t name = std::string("\\cons.nls").size();
-  // The same directory, named through ".\" steps until cons.nls takes 258 or 259 characters.
-  std::string padded = dir_;
-  while (padded.size() + name + 2 <= 259) padded += "\\.";
-  // Each step adds two characters while the total is at most 257: a total of 100 grows to 258, and
-  // 101 grows to 259.
-  ASSERT_GE(padded.size() + name, 258u);
+  // The same directory, named through as many steps as keep cons.nls within 259 characters. Each
+  // step adds two, so a path of 100 characters grows to 258, and one of 101 grows to 259.
+  const std::string step = "\\.";
+  std::string longest = dir_;
+  while (PathIn(longest + step, "cons.nls").size() <= 259) longest += step;
+  ASSERT_GE(PathIn(longest, "cons.nls").size(), 258u);
   EXPECT_EQ(Load("en_US"), 0);
   // Each load creates new maps, so the previous ones are freed first.
   FreeMessageMaps();
-  dir_.swap(padded);
-  EXPECT_EQ(Load("en_US"), 0);
+  EXPECT_EQ(LoadFrom(longest, "en_US"), 0);
   FreeMessageMaps();
-  dir_ += "\\.";
-  // One more "\." pushes the path to 260 or 261 characters, past the limit, and no catalogue
+  // One more step pushes the path to 260 or 261 characters, past the limit, and no catalogue
   // remains.
-  EXPECT_EQ(Load("en_US"), 1);
-  // Restores the real directory name so that TearDown removes it.
-  dir_.swap(padded);
+  EXPECT_EQ(LoadFrom(longest + step, "en_US"), 1);
 }
 
 }  // namespace
